The --format option can place a block's time, service, size, text, hex bytes and file in a line, but it cannot shape them. Service names differ in length, so columns do not line up, and %p or %x puts the whole block into the line, however long it is. Please let the letters t, s, n, p, x and f take a width and a limit as in printf: %8n, %-20s, %.40p, %-20.10s. Count characters, not bytes, so that UTF-8 stays whole. Plain directives and unknown ones must print as they do today, and the help text should explain the new forms.

The present loop in Filled looks at exactly one character after a percent sign. If that character is one of t, s, n, p, x, f or a second percent sign, the value is appended in full. Otherwise only the percent sign is copied, and the loop goes on with the next character. There is no room in this scheme for anything between the percent sign and the letter, so a pattern can choose values but has no say in how much space they take.

That matters because --format exists to give one line of a chosen form per block. A service name has whatever length the device gives it, and the byte count varies from block to block, so whatever follows them starts at a different column each time. The values for %p and %x are worse: they are the complete text and the complete hex of the block. Someone who only wants a preview has to pipe the output through another tool.

Two example inputs show it. Take a block of 1500 bytes from the service faces and the pattern "%-12s%6n". Today the character after the first percent sign is a minus and the one after the second is a 6, neither of which is known, so the line comes out as the literal "%-12s%6n". With the new rules it is "faces", seven blanks, two more blanks and "1500", which makes 18 characters. For a block "hello" with a line end and the pattern "%.4p", today's output is the literal "%.4p", and the new output is "hell".

I take printf's notation because the option already looks like it: a percent sign, a letter, and a doubled percent sign for a literal one. A number is the minimum width with blanks in front, a minus puts the blanks behind, and a number after a dot is the maximum. Separate options for widths would be the alternative, but they could not say which of several directives in a pattern they apply to. New letters for shortened variants would need a fixed length that suits nobody in particular.

The parsing goes into a function of its own, DirectiveAt, which returns a small Directive record or nothing. Putting the extra grammar directly into the loop would mix three concerns: recognising a directive, choosing the value, and shaping it. With the split, Filled keeps the choice of the value, and a second helper, Fitted, cuts and pads. Both helpers can live in the anonymous namespace, since they need only the pattern and a string. BlockWriter's declaration therefore does not change.

The rule that an unknown directive is printed as it stands has to survive, because scripts may rely on it. When DirectiveAt returns nothing, Filled copies the single character at the current position and moves on by one, which is what the loop does now. That holds for a failure anywhere in a directive. A width followed by an unknown letter, such as "%5q", is not swallowed halfway; it appears in full, because the digits and the letter are then copied as ordinary characters.

The percent sign needs care. Today "%5%t" prints "%5" and then the time, since the first percent sign is followed by an unknown 5 and the second one begins a valid directive. If a width were accepted for the percent letter, the same pattern would turn into a padded percent sign and a bare t. So the percent letter is accepted only directly after the first percent sign, and "%5%t" keeps its present output. Padding a constant character has no use that would justify breaking that.

Some patterns necessarily change their output. Whoever writes "%5n" today gets those three characters literally and will get the byte count in five columns afterwards. I accept this, since it is the feature itself, and "%%5n" prints the literal text both before and after. A lone minus without a number, as in "%-n", is not treated as a directive, and neither is a dot without a number, as in "%.p". Both therefore stay literal.

A leading zero also needs a decision. In printf "%08d" would pad with zeros, and padding with blanks instead would quietly give something other than what was asked for. I leave "%08n" unrecognised, so it prints literally as now, and the user sees at once that it is not supported. After a minus the zero is harmless, because printf ignores zero padding there as well, so "%-08n" simply means a width of 8.

Numbers are limited to four digits. Without a bound, a mistyped width could make the program build an enormous string of blanks for every block, and a long run of digits could wrap around in std::size_t. With the bound, 9999 is the largest width or limit, which is ample for a line that a person or a script reads. A longer number makes the directive unknown, so "%12345s" is printed as it stands, just as today.

Widths and limits have to count characters rather than bytes. A service named "Tür" occupies four bytes but three characters, so "%-5s" must add two blanks, whereas counting bytes would add one. Cutting at a byte position could also split a character and send an invalid sequence to the terminal. Fitted therefore counts only bytes that are not UTF-8 continuation bytes, and cuts only where a new character begins. Characters that take two terminal columns still count as one; doing better would need a width table, which is out of proportion here.

When both numbers are given, the cut comes first and the padding second, as in printf. "%-20.10s" thus yields at most ten characters of the name, followed by blanks up to twenty. A limit of zero is valid and gives an empty value, which is then padded if a width is present. The limit is also handy for the time: since StampedTime begins with the date, "%.10t" gives just "2026-01-31" for a block of that day. Line ends inside %p count as characters and remain, so a preview of a text with several lines can still break the line.

Beyond the formatting code, the help text of --format has to mention the two numbers, because it is where a user learns the directives. The shell, the subscribe command and the await code all get the option through AddBlockFormat and call Write for each block, so they gain the new forms without any change of their own. The manual pages and completions are probably produced from the same description. If a copy of them is kept somewhere, it still has to be checked against the new wording.

A test should pin down the plain directives first, including the doubled percent sign and a percent sign at the end of the pattern, so that their output is known to be unchanged. Then it should cover padding on either side, a value longer than its width, a limit, and both numbers together. A name with a multi-byte character belongs there for padding and for cutting. Finally, the literal cases deserve checks of their own: "%08n", "%-n", "%.p", "%12345s" and "%5%t".

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "tools/lumora/os/files.h"
@@ -41,6 +43,53 @@
     return line.Text();
 }
 
+// A directive of --format. As with printf, a width and a limit may stand before its letter: %-20.10s.
+struct Directive {
+    char letter = '\0';
+    bool blanksBehind = false;              // a minus: the value stands on the left
+    std::size_t width = 0;                  // at least so many characters
+    std::size_t limit = std::string::npos;  // at most so many
+    std::size_t last = 0;                   // where the letter stands in the pattern
+};
+
+// Moves position behind a number of 1 to 4 digits. False if none stands there.
+bool TakeNumber(const std::string& pattern, std::size_t& position, std::size_t& number) {
+    const std::size_t begin = position;
+    number = 0;
+    while (position < pattern.size() && pattern[position] >= '0' && pattern[position] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(pattern[position] - '0');
+        ++position;
+    }
+    return position > begin && position - begin <= 4;
+}
+
+// The directive that begins at this place of the pattern; nothing if there is none, or an unknown one.
+std::optional<Directive> DirectiveAt(const std::string& pattern, std::size_t begin) {
+    if (pattern[begin] != '%') {
+        return std::nullopt;
+    }
+    Directive directive;
+    std::size_t position = begin + 1;
+    const auto next = [&] { return position < pattern.size() ? pattern[position] : '\0'; };
+    if (next() == '-') {
+        directive.blanksBehind = true;
+        ++position;
+    }
+    // A leading zero would ask for zeros instead of blanks, which are not offered.
+    const bool hasWidth = directive.blanksBehind || (next() >= '1' && next() <= '9');
+    if (hasWidth && !TakeNumber(pattern, position, directive.width)) {
+        return std::nullopt;
+    }
+    if (next() == '.' && !TakeNumber(pattern, ++position, directive.limit)) {
+        return std::nullopt;
+    }
+    // A percent sign takes no numbers: in "%5%t" the second one begins the directive.
+    const std::string known = position == begin + 1 ? "tsnpxf%" : "tsnpxf";
+    directive.letter = next();
+    directive.last = position;
+    return known.find(directive.letter) == std::string::npos ? std::nullopt : std::optional(directive);
+}
+
 // A block that is text may lack its last line end. The next block must begin on a line of its own.
 std::string WithLineEnd(std::string text) {
     if (text.empty() || text.back() != '\n') {
@@ -73,6 +122,26 @@
     // Text of one line stands beside its head; longer text begins below.
     const bool oneLine = text.find('\n') == std::string::npos;
     return (oneLine ? "  " : "\n") + WithLineEnd(text);
+}
+
+// Cuts a value to the directive's limit, then fills it up to its width. Both count characters of UTF-8.
+std::string Fitted(std::string value, const Directive& directive) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+        if (continues) {
+            continue;
+        }
+        if (characters == directive.limit) {
+            value.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    if (characters < directive.width) {
+        value.insert(directive.blanksBehind ? value.size() : 0, directive.width - characters, ' ');
+    }
+    return value;
 }
 
 }  // namespace
@@ -89,7 +158,9 @@
     command
         .Text("--format", "TEXT", format.pattern,
               "prints a line of this form for each block: %t is its time, %s its service, %n its number of "
-              "bytes, %p its text, %x its bytes in hex, %f its file, %% a percent sign")
+              "bytes, %p its text, %x its bytes in hex, %f its file, %% a percent sign; a number before the "
+              "letter is the least number of characters, as in %8n, or %-20s to fill up behind; one after a "
+              "dot is the greatest, as in %.40p")
         .letter = 'F';
 }
 
@@ -131,23 +202,22 @@
 std::string BlockWriter::Filled(const Block& block, const std::string& file) const {
     std::string line;
     for (std::size_t i = 0; i < mFormat.pattern.size(); ++i) {
-        const char character = mFormat.pattern[i];
-        const char directive =
-            character == '%' && i + 1 < mFormat.pattern.size() ? mFormat.pattern[i + 1] : '\0';
-        const std::string known = "tsnpxf%";
+        const std::optional<Directive> directive = DirectiveAt(mFormat.pattern, i);
         // An unknown directive is printed as it stands.
-        if (directive == 0 || known.find(directive) == std::string::npos) {
-            line += character;
+        if (!directive) {
+            line += mFormat.pattern[i];
             continue;
         }
-        ++i;
-        line += directive == 't'   ? StampedTime(block.time)
-                : directive == 's' ? OneLine(block.service)
-                : directive == 'n' ? std::to_string(block.data.size())
-                : directive == 'p' ? WithoutLineEnd(SafeText(block.data))
-                : directive == 'x' ? Hex(block.data)
-                : directive == 'f' ? file
-                                   : "%";
+        i = directive->last;
+        const char letter = directive->letter;
+        line += Fitted(letter == 't'   ? StampedTime(block.time)
+                       : letter == 's' ? OneLine(block.service)
+                       : letter == 'n' ? std::to_string(block.data.size())
+                       : letter == 'p' ? WithoutLineEnd(SafeText(block.data))
+                       : letter == 'x' ? Hex(block.data)
+                       : letter == 'f' ? file
+                                       : "%",
+                       *directive);
     }
     return line;
 }
